The font fuzz target draws its text under one drawing state: masked blending, full opacity, no rotation or scale, and an unrestricted viewport. Text drawn alpha-blended, turned and stretched, or cut by a viewport is never exercised with fuzzed glyphs. Let the input's last byte also choose among these states, independently of one another, so the corpus stays plain font files and the size and style choices keep their meaning. An input must draw the same whatever ran before it. Also report a finding when the text changes any pixel outside the current viewport.

The last byte of the input is already the target's option byte. `pick % 4` chooses the pixel size and `pick & 4` turns smoothing off, so bits 0 to 2 are taken and bits 3 to 7 have no effect. On the drawing side, the text goes out after `SetDrawFont` and `ClearScreen` with no call to any drawing-state setter. Every input therefore draws under the defaults that the display opened with, and glyph images of odd sizes only ever meet the plain path.

That leaves out the paths where odd glyph sizes matter most. Rotation and scale turn each glyph's quad into a general one, alpha blending mixes texels into what is already drawn, and a small viewport clips glyphs partway through. The software rasterizer has a faster path for axis-aligned rectangles, so without a rotation the general triangle path probably sees little or no fuzzed text.

I use three of the free bits: 8 for blending, 16 for the transform and 32 for the viewport. They are independent, so the fuzzer can combine them by changing one byte, and the size and style expressions stay as they are. The alternative is to draw the text several times per input, once per state. That would multiply the work of each run and make it less clear which state a finding depends on, while a bit in the input records the state along with the bytes.

The drawing state belongs to the open display and outlives a single input. If I only set values when a bit is present, a rotated input would leave the next one rotated too, and a crash might not reproduce from its own file. So `SetDrawStateFromPick` assigns every value it varies on every call, including the defaults when a bit is clear: `kBlendMask`, alpha 1, white, no rotation, scale 1 and a viewport over the whole display. I call it once, right after the size and style are picked and before the font is loaded, so whatever is drawn for that input uses the same state. Without a display the setters work on a detached state, so the call needs no guard there.

Clipping also gives me something to assert beyond not crashing. Once the screen is cleared I read the back buffer, and after both texts are drawn I read it again and compare the pixels outside the viewport. I compare against the first reading instead of the clear colour, so the check does not depend on whether clearing respects the viewport or on what alpha a cleared pixel has. The second reading has to come before `FlipBuffers(0)`, because the buffer's contents after a present are not something to rely on. The bounds come from `GetDrawViewport`, so the check follows the state actually in force. With a full viewport no pixel lies outside, and the comparison has nothing to reject.

Take an input whose last byte is 41, which is 32 + 8 + 1. Today it gives size 7 and smoothed glyphs, and draws exactly like last byte 1. With the new bits it keeps size 7 and smoothing, but draws at half alpha in orange with `kBlendAlpha`, inside the viewport at (5, 3) that is 40 wide and 21 high. The long line starts at x = -3, left of that viewport, so pixel (2, 10) must hold the same four bytes in both readings. An input ending in 4 still gives size 15 without smoothing, under the default state.

Saved inputs whose last byte has one of bits 3 to 5 set will now draw under a different state. Their size and style do not change, so they still cover the same loader work, and that shift is what the extra cases are for. If the back buffer cannot be read the first time, the comparison is skipped and the drawing still runs.

The fixed values are chosen to be awkward. A rotation of 30 degrees with a scale of -1.5 by 0.75 makes mirrored, slanted quads, and the viewport has odd offsets. The short text at (10.5, 20.25) starts just above the viewport's bottom edge at y = 24, so its larger glyphs should be cut there. The comparison needs `std::memcmp`, hence `<cstring>`, and the two comments that describe what is drawn and what the last byte picks need to mention the drawing state.

@@ -1,6 +1,8 @@
 // Fuzzes the TrueType image font loader: the bytes loaded with LoadImageFontFromUrl from a file (and,
-// for the first inputs, as an embedded file), then a line of text drawn with it on the software display.
+// for the first inputs, as an embedded file), then a line of text drawn with it on the software display
+// under a drawing state the input picks; the text must stay inside the viewport.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 
 constexpr int kEmbeddedLoads = 16;
 
+// Bits of the last byte that change the drawing state; the size and style use the three below them.
+enum : int { kPickBlended = 8, kPickTurned = 16, kPickClipped = 32 };
+
+// Sets every value it varies at each call, so no input draws under what an earlier one left.
+void SetDrawStateFromPick(int pick) {
+  const bool blended = (pick & kPickBlended) != 0;
+  SetBlendMode(blended ? kBlendAlpha : kBlendMask);
+  SetDrawAlpha(blended ? 0.5f : 1.0f);
+  SetDrawColor(255, blended ? 128 : 255, blended ? 0 : 255);
+  if (pick & kPickTurned)
+    SetDrawTransform(30.0f, -1.5f, 0.75f);
+  else
+    SetDrawTransform(0.0f, 1.0f, 1.0f);
+  if (pick & kPickClipped)
+    SetDrawViewport(5, 3, 40, 21);
+  else
+    SetDrawViewport(0, 0, CurrentGraphicsWidth(), CurrentGraphicsHeight());
+}
+
+// What was drawn since `before` was read must have left the pixels outside the viewport alone.
+void CheckOutsideViewport(const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> after;
+  int w = 0, h = 0;
+  FUZZ_CHECK(ReadDisplayPixels(after, w, h));
+  FUZZ_CHECK(after.size() == before.size());
+  int vx = 0, vy = 0, vw = 0, vh = 0;
+  GetDrawViewport(vx, vy, vw, vh);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= vx && x < vx + vw && y >= vy && y < vy + vh) continue;
+      const size_t at = static_cast<size_t>(y * w + x) * 4;
+      FUZZ_CHECK(std::memcmp(&after[at], &before[at], 4) == 0);
+    }
+}
+
 void Exercise(const Ref<TImageFont>& font) {
   FUZZ_CHECK(font->lineHeight >= 0);
   for (int c = 0; c < 256; ++c)
@@ -22,12 +59,16 @@
   if (!CurrentGraphics()) return;
   SetDrawFont(font);
   ClearScreen();
+  std::vector<uint8_t> before;
+  int w = 0, h = 0;
+  const bool readable = ReadDisplayPixels(before, w, h);
   Text line;
   for (char16_t c = 0; c < 256; ++c) line += c;
   line += u"\xffff\xd800 test";
   DrawTextAt(line, -3.0f, 2.0f);
   DrawTextAt(u"Mg|", 10.5f, 20.25f);
   (void)MeasureTextHeight(line);
+  if (readable) CheckOutsideViewport(before);
   FlipBuffers(0);
   SetDrawFont(nullptr);
 }
@@ -42,11 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint8_t kNone = 0;
   if (!data) data = &kNone;
-  // The last byte picks the size and style, so the corpus stays plain font files.
+  // The last byte picks the size, style and drawing state, so the corpus stays plain font files.
   static const int kSizes[] = {15, 7, 32, 1};
   const int pick = size ? data[size - 1] : 0;
   const int pixelSize = kSizes[pick % 4];
   const int style = (pick & 4) ? 0 : kFontSmoothed;
+  SetDrawStateFromPick(pick);
 
   const std::string path = fuzz::TempDir() + "/f.ttf";
   fuzz::WriteFile(path, data, size);
